The key filter of the reverberation-time table blocks corrections to a pasted text. A paste can put something into a value cell's editor that is no valid time, and the filter then refuses Backspace unless that single key already leaves a valid time. A pasted "abc" cannot be shortened character by character. Keys that delete or replace part of such a text should be accepted, so that the user can work towards a valid time. Typing must still not spoil a valid time, and a key that makes an invalid text longer must stay refused.

The filter in OnEditVerify works out the text a key would produce with CReverbInput::Prospective and passes it to CReverbInput::Normalize. When Normalize refuses that text, the function returns 0 and the key has no effect. The idea in the comment is sound: what the commit would refuse should not be typed in the first place. It rests on an unstated assumption, though, namely that the text in the editor is valid before the key arrives.

That assumption does not hold for pasted text. The commit itself expects it to fail: its comment speaks of a text that is no time the table takes, pasted into the editor, and it then keeps the stored value. The editor sends every typed character to OnEditVerify together with the text and selection before the key, so a Backspace in such a text is judged by the same rule as a digit in a valid one. The filter looks only at the result and never asks whether the text was already invalid.

Take a value cell whose editor holds a pasted "abc" with the caret at the end. Backspace should give "ab". Normalize presumably refuses "ab", since it is no number, so today the function returns 0 and the editor still holds "abc". The next Backspace meets the same text and the same answer. The user has to select the whole text or cancel the edit, although deleting one character at a time is the most natural correction.

The filter therefore has to judge the text before the key as well as the text after it. If the result is valid, the key is accepted, as it is now. If the result is invalid but the present text is valid, the key is refused, also as now. Only when both are invalid does a new question arise: does the key make the text longer? If it does not, the key deletes or replaces something and I let it through. With the new rule the Backspace on "abc" gives "ab", which is no longer than "abc", so the function sets m_bEdited and returns 1. Typing 5 after "abc" would give "abc5", which is longer, and it stays refused.

A simpler way would be to accept Backspace in every case. I decide against it because it would weaken the filter for valid text: deleting a decimal separator, for example, can turn a valid time into a number that Normalize may not take, and today such a key is refused. Testing for the Backspace code would also miss a selection that is overwritten by a digit, which is just as much a correction. Comparing the two lengths covers both cases without a special key code in this function.

Replacing a selection fits the rule because one typed character takes the place of at least one selected character, so the text cannot grow. If the editor holds "abc" and the user selects "ab" and types 1, the result "1c" is shorter and is accepted, although it is still no time. A Backspace at the very start of an invalid text should leave it unchanged. The filter then returns 1 and nothing happens in the editor, which does no harm.

IsValueKey still runs before all this, so a letter is no more welcome in an invalid text than before. The filter depends on IsValueKey letting Backspace through and on Prospective applying it to the text. Both are probably so, because otherwise Backspace could not work in an ordinary value either, but it is worth confirming in CReverbInput.

The commit needs no new logic. A user may now leave the cell with a half-corrected text such as "ab", and CommitEdit handles that as it handles the raw paste: Normalize fails, UpdateMeasurement is called for the measurement, and no value goes to the host. Its comment names only a pasted text, so I widen it to cover the remains of one. I put the length comparison into a small file-local function and the Normalize call into a lambda, since the same question is now asked of two texts and the normalized string is not needed here.

A test should put "abc" into the editor of a value cell, send Backspace and expect 1, then send a digit at the end and expect 0. A second case should select part of the invalid text and overwrite it with a digit, expecting 1. A third should start from a valid time and send a key whose result Normalize refuses, such as a second decimal separator, and expect 0. That last case guards the present behaviour, which is the part most easily lost here.

@@ -1,4 +1,7 @@
 // Typing into the reverberation-time table: the key filter and the commit.
+// The filter keeps a valid time valid. A pasted text does not pass it and may be no
+// time at all; the filter then lets the user cut it down, and the commit refuses
+// whatever is still no time.
 #include "analysis/tables/CReverbTabGrid.h"
 
 #include "analysis/tables/CReverbInput.h"
@@ -6,6 +9,17 @@
 #include "platform/grid/CUGEdit.h"
 #include "platform/meastool/BandTable.h"
 #include "platform/meastool/QSpectrum.h"
+
+namespace {
+
+// Whether a key that turns text into next makes it longer. Deleting and typing over a
+// selection do not: one character takes the place of at least one.
+bool Grows(const QString& text, const QString& next)
+{
+    return next.size() > text.size();
+}
+
+} // namespace
 
 int CReverbTabGrid::OnEditVerify(int col, long row, CUGEdit* edit, unsigned int* vcKey)
 {
@@ -18,11 +32,20 @@
         return 0;
     int start = 0, end = 0;
     edit->GetSel(start, end);
-    // What the commit would refuse is not typed in the first place.
-    const QString next = CReverbInput::Prospective(edit->GetWindowText(), start, end, key);
-    QString normalized;
-    if (!CReverbInput::Normalize(next, m_cDecimal, &normalized))
-        return 0;
+    const QString text = edit->GetWindowText();
+    const QString next = CReverbInput::Prospective(text, start, end, key);
+    const auto isTime = [this](const QString& candidate) {
+        QString normalized;
+        return CReverbInput::Normalize(candidate, m_cDecimal, &normalized);
+    };
+    if (!isTime(next)) {
+        // What the commit would refuse is not typed in the first place. But a text that
+        // is no time already (pasted) may be deleted or typed over bit by bit, else the
+        // user could not correct it.
+        const bool corrects = !isTime(text) && !Grows(text, next);
+        if (!corrects)
+            return 0;
+    }
     m_bEdited = true;
     return 1;
 }
@@ -67,7 +90,8 @@
         return;
     QString value;
     if (!CReverbInput::Normalize(text, m_cDecimal, &value)) {
-        // No time the table takes (pasted into the editor): the stored value stays.
+        // No time the table takes (pasted into the editor, or the rest of such a text
+        // after some corrections): the stored value stays.
         UpdateMeasurement(BandTable::ReverbColumnToListPos(col));
         return;
     }
